The typing tests check a key's result mostly at hand-picked columns and codes. The randomized test says only that no cells other than the typed byte's change, so a wrong digit value or a caret that lands in the wrong place can go unnoticed there. We want the handled flag, the selection and the byte change checked together: at every caret position of several small files, for short selections in both directions, for all character codes below 0x180, and at each random step. A failure should say which part of the result is wrong.

TypeChar returns three things in a TypingResult: whether the key was handled, the selection afterwards, and an optional TypedByte. The file's opening comment describes the randomized test as a check that only the typed byte's cells change. That is a useful property, but it concerns the dump text. It does not say which value the byte should get or where the caret should go.

A concrete case shows the gap. Suppose the byte is 0x4D and the key is '7' on its high digit. The right value is 0x7D. If TypeChar returned 0x8D with the correct positions, the dump would still differ only in the typed digit and possibly in the character cell. The claim that only the typed byte's cells change would hold, although the value is wrong.

The caret has the same problem. The random loop draws a code, passes it straight to TypeChar, and goes on to the returned change. The drawn code is not even kept in a variable, so nothing after the call can ask what that key should have done. A space that skips one column too many is invisible at that point, as long as the caret remains somewhere legal.

The test for other characters has a similar limit from the other side. It lists seven codes: three letters, two line breaks, 0x7F and U+00E9. The characters directly beside the digit ranges, such as '/', ':', '@' and '`', are absent, and those are where an off-by-one comparison would show. There is also no code above 0xFF, where narrowing to eight bits would turn 0x135 into '5'.

I could extend the tables of columns and expected positions, but each row covers one column, and the number of combinations of position, key and file size grows quickly. The typing rules in the header are short and complete, so I prefer to write them once as a small model in the test file. The sweeps and the random test can then compare against the same statement of the rules.

The danger of a model is that it repeats the implementation and its mistakes. I therefore make it search instead of calculate where that is possible. For space, the caret stops are each byte's high digit, its low digit, and the position just after the low digit. The answer is the first stop greater than the current position. This needs neither the EndMarker nor a special case for the gap, because the end of the data is simply where the stops run out.

Backspace does not reduce to one set of stops, because from column 34 it goes to 31 while from column 33 it goes to 32. There I use explicit rules: the header leads to the first byte, anything past the last low digit leads back to that digit, columns up to 9 lead to column 56 of the previous line, and columns after 57 lead to 56. On line 0, columns up to 9 leave the caret where it is.

For a digit, the model looks for the byte whose high or low position equals the earlier end of the selection, provided that at most one character is selected. After a high digit the caret goes to the low digit. After a low digit it takes a space step from just behind that digit. When that step finds no stop, as on the last byte, the change is still present but handled is false. The header documents exactly this exception.

Two example positions help to check the model by hand. In a single-file window data line 0 begins at 78, so in a nine-byte file column 34 is position 112. Backspace there gives 109, which is column 31, and space from column 32, position 110, gives 112. In a one-byte file the low digit is at 88. Typing '0' there gives a caret at 89, handled false, and a change for offset 0.

The sweep over caret positions uses sizes 1, 8, 9, 16 and 33. Size 8 ends just before the gap and size 9 just after it, 16 is a whole line, and 33 leaves a single byte on the third line. An empty file is left out, since the opening comment already names empty documents among the covered cases. At each position I also compare AdvanceCaret with a typed space, because the header defines space as AdvanceCaret and the function is public in its own right.

Selections need their own sweep, because digits use the earlier end and steps use the later one. I try lengths one and two in both directions over a 20-byte file, starting at the first data position. When nothing moves, the header promises the selection that was given, so the comparison requires the same anchor and caret, not just an equivalent range. A result that silently reversed or collapsed the selection would fail.

The code sweep runs from 0 up to 0x17F on both digits of two bytes. This covers both letter cases, the neighbours of the digit ranges, and values such as 0x120 and 0x108 that would become space and backspace if they were narrowed. The model finds a digit by looking it up in two literal strings, so it contains no range comparison that could share a boundary mistake with TypeChar.

In the random test the order matters. The model has to read the byte before the returned change is stored, because the untouched nibble comes from the old value. I therefore keep the drawn code in a local variable and compare right after the call. The generator is still asked for one number at this point, so the fixed seed produces the same keys and selections as long as TypeChar behaves the same.

A failure has to be readable, since thousands of comparisons pass through one helper. TypingResult has no equality operator, and adding one to the header only for the tests is unnecessary. A comparison that returns a GoogleTest AssertionResult can name the first part that differs and print both values. The call sites then add what locates the key, such as the size, position or step, and outside the selection sweep the comparisons with the model add the code as well.

@@ -5,15 +5,22 @@
  * parameter, so every test runs once for a single-file window and once for a comparison pane.
  * TypeAndApply writes each returned change back into the bytes, the way the view does, so a
  * sequence of keys acts on the updated data. The tests cover nibble-by-nibble typing, caret steps
- * with space and backspace, the edges of the data, empty documents and a randomized check that
- * only the typed byte's cells change.
+ * with space and backspace, the edges of the data and empty documents. Sweeps over caret
+ * positions, short selections and character codes compare the whole result with a small model of
+ * the typing rules, and a randomized check follows the same model and makes sure that only the
+ * typed byte's cells change.
  */
 #include "view/typing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/binary_document.h"
@@ -21,6 +28,95 @@
 
 namespace orvel {
 namespace {
+
+// A model of the typing rules to hold TypeChar against. Where it can, it searches the digit
+// positions of the bytes instead of calculating with columns and the end marker, so that it does
+// not repeat the code under test.
+
+// The value of a hexadecimal digit in either case, or -1 for any other code.
+int ModelDigit(char32_t code) {
+    constexpr std::u32string_view kUpper = U"0123456789ABCDEF";
+    constexpr std::u32string_view kLower = U"0123456789abcdef";
+    const std::size_t at = std::min(kUpper.find(code), kLower.find(code));
+    return at == std::u32string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The first stop after `pos`: a digit or the place just after a low digit; `pos` if there is none.
+Offset ModelSpace(Offset pos, Offset size, const DumpLayout& layout) {
+    for (Offset i = 0; i < size; ++i) {
+        const HexPos hex = layout.ByteToHexPos(i);
+        for (const Offset stop : {hex.high, hex.low, hex.low + 1}) {
+            if (stop > pos)
+                return stop;
+        }
+    }
+    return pos;
+}
+
+// Where backspace leads from `pos`; `pos` itself if it leads nowhere.
+Offset ModelBackspace(Offset pos, Offset size, const DumpLayout& layout) {
+    if (size == 0)
+        return pos;
+    if (pos < layout.firstDataPos())
+        return layout.ByteToHexPos(0).high;
+    const Offset lastLow = layout.ByteToHexPos(size - 1).low;
+    if (pos > lastLow)
+        return lastLow;
+    const LineCol at = layout.TextPosToLineCol(pos);
+    if (at.column <= 9)
+        return at.line == 0 ? pos : layout.LineColToTextPos(at.line - 1, 56);
+    if (at.column == 34)
+        return layout.LineColToTextPos(at.line, 31);
+    return at.column > 57 ? layout.LineColToTextPos(at.line, 56) : pos - 1;
+}
+
+TypingResult ModelTypeChar(TextSelection sel, char32_t code, std::span<const std::uint8_t> bytes,
+                           const DumpLayout& layout) {
+    const auto size = static_cast<Offset>(bytes.size());
+    TypingResult result{false, sel, std::nullopt};
+    if (code == kSpaceChar || code == kBackspaceChar) {
+        const Offset to = code == kSpaceChar ? ModelSpace(sel.max(), size, layout)
+                                             : ModelBackspace(sel.max(), size, layout);
+        if (to != sel.max())
+            result = TypingResult{true, {to, to}, std::nullopt};
+        return result;
+    }
+    const int digit = ModelDigit(code);
+    if (digit < 0 || sel.max() - sel.min() > 1)
+        return result;
+    const Offset pos = sel.min();
+    for (Offset i = 0; i < size; ++i) {
+        const HexPos hex = layout.ByteToHexPos(i);
+        if (pos != hex.high && pos != hex.low)
+            continue;
+        const bool high = pos == hex.high;
+        const int old = bytes[static_cast<std::size_t>(i)];
+        const int value = high ? (digit << 4) | (old & 0x0F) : (old & 0xF0) | digit;
+        // After the last byte's low digit there is no further stop: the key is then not handled.
+        const Offset to = high ? hex.low : ModelSpace(hex.low + 1, size, layout);
+        result.handled = high || to != hex.low + 1;
+        result.selection = {to, to};
+        result.change =
+            TypedByte{i, static_cast<std::uint8_t>(value), pos,
+                      layout.LineColToTextPos(i / 16, kCharColumn + static_cast<int>(i % 16))};
+    }
+    return result;
+}
+
+// Compares all three parts of a result and names the first one that differs.
+::testing::AssertionResult SameResult(const TypingResult& actual, const TypingResult& expected) {
+    if (actual.handled != expected.handled)
+        return ::testing::AssertionFailure() << "handled is " << actual.handled;
+    if (actual.selection != expected.selection)
+        return ::testing::AssertionFailure()
+               << "the selection is " << actual.selection.anchor << ", " << actual.selection.caret
+               << " instead of " << expected.selection.anchor << ", " << expected.selection.caret;
+    if (actual.change != expected.change)
+        return ::testing::AssertionFailure()
+               << "the change is " << ::testing::PrintToString(actual.change) << " instead of "
+               << ::testing::PrintToString(expected.change);
+    return ::testing::AssertionSuccess();
+}
 
 // Runs every test in a single-file window and in a comparison pane.
 class TypingTest : public ::testing::TestWithParam<DumpStyle> {
@@ -50,6 +146,9 @@
     }
     [[nodiscard]] TypingResult TypeAt(Offset pos, char32_t code) const {
         return Type({pos, pos}, code);
+    }
+    [[nodiscard]] ::testing::AssertionResult MatchesModel(TextSelection sel, char32_t code) const {
+        return SameResult(Type(sel, code), ModelTypeChar(sel, code, bytes_, Layout()));
     }
     // Types and applies the change to the bytes, as the view does.
     TypingResult TypeAndApply(Offset pos, char32_t code) {
@@ -206,6 +305,18 @@
         ASSERT_TRUE(r.change);
         // Selecting byte 1's high digit and typing '1' keeps its low nibble 5, giving 0x15.
         EXPECT_EQ(r.change->value, 0x10 | (37 & 0x0F));
+    }
+}
+
+TEST_P(TypingTest, EveryLowCodeOnBothDigitsOfAByte) {
+    SetBytes({0x4D, 0x5A});
+    // The codes run past 0xFF, so one cut down to eight bits would show as a digit or a step.
+    for (char32_t code = 0; code < 0x180; ++code) {
+        for (const int column : {9, 10, 12, 13}) {
+            const Offset pos = Pos(0, column);
+            EXPECT_TRUE(MatchesModel({pos, pos}, code))
+                << "code " << static_cast<std::uint32_t>(code) << ", column " << column;
+        }
     }
 }
 
@@ -308,7 +419,42 @@
     EXPECT_EQ(TypeAt(Pos(2, -1), kBackspaceChar).selection, Caret(Pos(1, 56)));
 }
 
-// Random typing keeps the size, and the dump changes only in the typed byte's cells.
+TEST_P(TypingTest, EveryCaretPositionFollowsTheModel) {
+    // The data ends after one byte, before and after the gap, with a whole line, and one byte into
+    // the third line.
+    for (const Offset size : {Offset{1}, Offset{8}, Offset{9}, Offset{16}, Offset{33}}) {
+        SetSize(size);
+        const ByteBuffer shown(bytes_.data(), size);
+        const Offset length = DumpText(shown, GetParam()).Length();
+        for (Offset pos = 0; pos <= length; ++pos) {
+            for (const char32_t code : {U'0', U'7', U'b', U'F', U'g', kSpaceChar, kBackspaceChar}) {
+                EXPECT_TRUE(MatchesModel(Caret(pos), code))
+                    << "size " << size << ", position " << pos << ", code "
+                    << static_cast<std::uint32_t>(code);
+            }
+            EXPECT_TRUE(SameResult(AdvanceCaret(Caret(pos), size, end_, Layout()),
+                                   TypeAt(pos, kSpaceChar)))
+                << "size " << size << ", position " << pos;
+        }
+    }
+}
+
+TEST_P(TypingTest, ShortSelectionsFollowTheModelInBothDirections) {
+    SetSize(20);
+    const ByteBuffer shown(bytes_.data(), 20);
+    const Offset length = DumpText(shown, GetParam()).Length();
+    for (Offset first = Layout().firstDataPos(); first + 2 <= length; ++first) {
+        for (const Offset last : {first + 1, first + 2}) {
+            for (const char32_t code : {U'5', kSpaceChar, kBackspaceChar}) {
+                EXPECT_TRUE(MatchesModel({first, last}, code)) << first << " to " << last;
+                EXPECT_TRUE(MatchesModel({last, first}, code)) << last << " to " << first;
+            }
+        }
+    }
+}
+
+// Random typing follows the model at each key, keeps the size, and changes the dump only in the
+// typed byte's cells.
 TEST_P(TypingTest, RandomTypingTouchesOnlyTheTypedCells) {
     // A fixed seed keeps any failing step reproducible.
     std::mt19937 rng(20240611);
@@ -341,8 +487,12 @@
                 sel = {a, rng() % 4 ? a : std::min<Offset>(a + rng() % 3, length - 1)};
             }
             const std::string before = padded();
-            const TypingResult r =
-                TypeChar(sel, codes[rng() % std::size(codes)], bytes.span(), end, Layout());
+            const char32_t code = codes[rng() % std::size(codes)];
+            const TypingResult r = TypeChar(sel, code, bytes.span(), end, Layout());
+            // Compared before the change is stored, while the model still reads the old byte.
+            ASSERT_TRUE(SameResult(r, ModelTypeChar(sel, code, bytes.span(), Layout())))
+                << "size " << size << ", step " << step << ", code "
+                << static_cast<std::uint32_t>(code);
             if (r.change) {
                 // The change's digit position must map back to the changed offset, and its
                 // character position must be that digit's cell in the character column.
